The title screen tests state the same facts in several places. The wave range in which a logo piece trembles is written twice. The rule that x offsets are drawn before y offsets is spelled out separately for the logo and the buttons. The Start click test repeats the frame comparison that the layout test already has, and the last-step click test repeats one sequence for four cases. A change to the title would have to be copied into each spot. Please have each of these stated once, with the same cases, expected pictures, draw counts and states checked as today.

The condition for a trembling piece, 3 * k - 47 <= wave && wave <= 3 * k - 1, appears once in trembling_pieces and again, with s.wave, in draw_expected_title. The two must always agree, because one counts pieces and the other decides which pieces get offsets in the expected picture. If the sweep ever changes, a person who corrects only one copy gets a count and a picture that contradict each other, and the failure does not say which one is stale.

The second repetition is inside draw_expected_title. The logo branch has a loop of three jitter terms for x and then a loop of three for y. The button loop has the same pair of loops with two terms each. The order matters: tape.jitter consumes recorded rand() values, so taking y before x would move the picture to another place. That rule deserves one body, with the number of terms as the only thing that varies.

The button part is also hard to read. It loops over b from 0 to 1 and then uses b three times to choose between Start and Quit: for the y position, for the hover flag and for the image. There are only two buttons, and almost everything in the loop body except the jitter depends on which one it is. Once the jitter is in a helper, two plain calls say the same thing: IMAGE_START at (480, 300) and IMAGE_QUIT at (480, 350).

The third repetition is the frame comparison. expect_title_frame seeds a RandTape, clears the screen, calls title_draw, reads draws_taken, grabs the screen, draws the expected frame, grabs again, and compares the draw count and the pixels. The Start click test contains the same sequence by hand, with seed 4242. It cannot call expect_title_frame today, because that function first assigns title_wave, the hover flags, the pointer position, menu_buttons and both scores from the scene.

Those assignments are exactly what the click test must avoid. They set menu_buttons to 0, which would erase the recorded click, and they set shown_score from the scene, whose value 0 describes the frame after the new game has cleared it. So the cause of the duplication is that one function does two jobs. I split it: set_title_scene puts the globals into the scene, and expect_title_frame keeps its name and parameters but only draws and compares.

The alternative is to give expect_title_frame a flag that skips the assignments. I prefer the split, because a bare true or false at the call explains nothing, and because the two halves are useful separately. The layout test then calls set_title_scene followed by expect_title_frame for each scene, with the seed still advancing by one per scene. The assignments still happen before the tape is created, as they do now.

The last repetition is in the click test about the last step of a frame. Each of its four cases resets the title state, makes one or two steps, calls title_draw and checks game_state. Only the pointer places, the button masks and the expected state differ. I move the sequence into state_after_frame, which takes a list of PointerStep values and returns game_state. The EXPECT_EQ stays in the test body, so a failing case is still reported at its own line, and the expression in the message contains the steps.

I considered a table of cases with a loop for that test, since a table of structs would also suit it. The comments above the cases explain why each one exists, though, and the cases have different numbers of steps. Four separate expectations keep each comment next to the case it describes. A std::vector parameter is enough for the steps, and test_screen.h already brings in the vector header, so no include has to be added.

The wave rule becomes piece_trembles(k, wave), and the jitter rule becomes draw_trembling, which takes the number of terms per axis. A term count of 0 covers the resting case: both loops run zero times, no value leaves the tape, and the picture is drawn at the given position. This matches the present code, where the branch is skipped and draw_image receives the unchanged x and y. No separate function for still pictures is therefore needed.

The Start click frame is a good example to follow through. Its scene has wave 11, so the condition holds for k from 4 to 19, which is 16 pieces. Each takes six terms of two draws, 192 draws in all. Start is hovered and takes four terms, another 8 draws, so tape.position() ends at 200. With the new helpers the same 16 pieces get three terms per axis and Start gets two, so the position is again 200 and the values are used in the same order.

For the click cases, take the first one: a step at (440, 310) with button mask 1, then one at (457, 331) with mask 1. Today the test expects STATE_PLAYING after title_draw. Under the new form, state_after_frame resets, performs the same two steps and draws, and the expected value is still STATE_PLAYING. The case that ends at (500, 332) still expects STATE_TITLE, and the single step with mask 2 | 4 passes a list of one element.

One order does change in the Start click test. The checks of game_state, the counters and high_score now run after the expected picture has been drawn, not between the two drawings. The expected picture is made with clear_screen, fill_panel_rect, draw_image and draw_number, which are drawing primitives and probably leave the game's counters alone. The new game begins inside title_draw, and that still happens before every one of those checks.

The comparison messages in that test change slightly too. Today its draw count and pixel checks carry no extra text, while those in expect_title_frame append the wave. Through the shared function a failure also says "wave 11", and it is reported inside the helper. I consider that acceptable, since no other scene uses wave 11, so the message still points to the click test. The comment about Quit, the high score and the missing last score moves with the scene it explains.

The tests must go on pinning the same facts: the draw count, the pixel comparison, the state after each click case and the counters after a new game. No expectation becomes weaker and no scene or seed changes. The independence of the expected picture also has to survive. piece_trembles and draw_trembling use only numbers written in the test, the tape and the drawing primitives, and take nothing from title_draw, so a mistake in the title code still shows as a difference.

@@ -40,13 +40,44 @@
     title_update();
 }
 
-// Pieces under the wave at a given wave position: piece k trembles while
-// the wave is between 3k - 47 and 3k - 1.
+struct PointerStep {
+    int x, y, buttons;
+};
+
+// The game state after one title frame made of these steps, starting from a
+// fresh title screen.
+int state_after_frame(const std::vector<PointerStep>& steps)
+{
+    reset_title_state();
+    for (const PointerStep& p : steps)
+        step_at(p.x, p.y, p.buttons);
+    title_draw();
+    return game_state;
+}
+
+// Piece k trembles while the wave is between 3k - 47 and 3k - 1.
+bool piece_trembles(int k, int wave)
+{
+    return 3 * k - 47 <= wave && wave <= 3 * k - 1;
+}
+
+// Draws a picture moved by `terms` jitter terms per axis, the x terms
+// before the y terms; with 0 terms it rests at (x, y).
+void draw_trembling(RandTape& tape, int image, int x, int y, int terms)
+{
+    for (int i = 0; i < terms; ++i)
+        x += tape.jitter(4);
+    for (int i = 0; i < terms; ++i)
+        y += tape.jitter(4);
+    draw_image(image, x, y);
+}
+
+// Pieces under the wave at a given wave position.
 int trembling_pieces(int wave)
 {
     int n = 0;
     for (int k = 0; k < LOGO_PIECES; ++k)
-        if (3 * k - 47 <= wave && wave <= 3 * k - 1)
+        if (piece_trembles(k, wave))
             ++n;
     return n;
 }
@@ -186,27 +217,12 @@
     fill_panel_rect(0, 80, 40, 92);
     fill_panel_rect(400, 80, 240, 92);
     for (int k = 0; k < LOGO_PIECES; ++k) {
-        int x = 64 + logo_pieces[k].x;
-        int y = 80 + logo_pieces[k].y;
-        if (3 * k - 47 <= s.wave && s.wave <= 3 * k - 1) {
-            for (int i = 0; i < 3; ++i)
-                x += tape.jitter(4);
-            for (int i = 0; i < 3; ++i)
-                y += tape.jitter(4);
-        }
-        draw_image(IMAGE_BAR + logo_pieces[k].kind, x, y);
+        const BarPiece& p = logo_pieces[k];
+        draw_trembling(tape, IMAGE_BAR + p.kind, 64 + p.x, 80 + p.y, piece_trembles(k, s.wave) ? 3 : 0);
     }
     fill_panel_rect(450, 282, 190, 120);
-    for (int b = 0; b < 2; ++b) {   // Start, then Quit; two terms per axis
-        int x = 480, y = b ? 350 : 300;
-        if (b ? s.hover_quit : s.hover_start) {
-            for (int i = 0; i < 2; ++i)
-                x += tape.jitter(4);
-            for (int i = 0; i < 2; ++i)
-                y += tape.jitter(4);
-        }
-        draw_image(b ? IMAGE_QUIT : IMAGE_START, x, y);
-    }
+    draw_trembling(tape, IMAGE_START, 480, 300, s.hover_start ? 2 : 0);
+    draw_trembling(tape, IMAGE_QUIT, 480, 350, s.hover_quit ? 2 : 0);
     draw_image(IMAGE_HISCORE, 20, 360);
     draw_number(s.high, 10, 410);
     if (s.shown > 0)
@@ -214,7 +230,8 @@
     draw_image(IMAGE_CURSOR, s.mx, s.my);
 }
 
-void expect_title_frame(const TitleScene& s, unsigned seed)
+// Puts the title's globals into the scene, with no button held.
+void set_title_scene(const TitleScene& s)
 {
     title_wave = s.wave;
     hover_start = s.hover_start;
@@ -224,6 +241,12 @@
     menu_buttons = 0;
     high_score = s.high;
     shown_score = s.shown;
+}
+
+// Draws the title from the globals as they stand and compares the picture
+// and the number of draws with the scene.
+void expect_title_frame(const TitleScene& s, unsigned seed)
+{
     RandTape tape(seed);
     clear_screen();
     title_draw();
@@ -250,8 +273,10 @@
         {100, 1, 0, 457, 301, 1000000, 5},     // resting logo, Start trembles
     };
     unsigned seed = 77;
-    for (const TitleScene& s : scenes)
+    for (const TitleScene& s : scenes) {
+        set_title_scene(s);
         expect_title_frame(s, seed++);
+    }
 }
 
 namespace {
@@ -281,11 +306,9 @@
     ASSERT_EQ(hover_start, 1);
     ASSERT_EQ(game_state, STATE_TITLE);   // the step only records the click
 
-    RandTape tape(4242);
-    clear_screen();
-    title_draw();
-    const int taken = tape.draws_taken();
-    auto actual = kiv_test::grab_screen();
+    // The rest of the frame is the title: Quit, high score and pointer, and
+    // no last score any more, since the new game has cleared it.
+    expect_title_frame({11, 1, 0, 500, 310, 31337, 0}, 4242);
 
     EXPECT_EQ(game_state, STATE_PLAYING);
     EXPECT_EQ(score + shown_score + end_timer + event_pressure, 0);
@@ -293,13 +316,6 @@
     EXPECT_EQ(pace, 20000);
     EXPECT_EQ(spawn_timer, 16);
     EXPECT_EQ(high_score, 31337);
-
-    // The rest of the frame is the title: Quit, high score and pointer, and
-    // no last score any more, since the new game has cleared it.
-    draw_expected_title(tape, {11, 1, 0, 500, 310, 31337, 0});
-    auto expected = kiv_test::grab_screen();
-    EXPECT_EQ(taken, tape.position());
-    EXPECT_TRUE(kiv_test::same_pixels(actual, expected));
 }
 
 TEST(TitleClick, OnlyTheLastStepOfTheFrameCounts)
@@ -309,31 +325,16 @@
 
     // Button held while moving onto Start: the frame whose last step is
     // inside starts the game.
-    reset_title_state();
-    step_at(440, 310, 1);
-    step_at(457, 331, 1);
-    title_draw();
-    EXPECT_EQ(game_state, STATE_PLAYING);
+    EXPECT_EQ(state_after_frame({{440, 310, 1}, {457, 331, 1}}), STATE_PLAYING);
 
     // Inside with the button, then off Start in the frame's last step.
-    reset_title_state();
-    step_at(500, 310, 1);
-    step_at(500, 332, 1);
-    title_draw();
-    EXPECT_EQ(game_state, STATE_TITLE);
+    EXPECT_EQ(state_after_frame({{500, 310, 1}, {500, 332, 1}}), STATE_TITLE);
 
     // Over Start, button released in the last step.
-    reset_title_state();
-    step_at(500, 310, 1);
-    step_at(500, 310, 0);
-    title_draw();
-    EXPECT_EQ(game_state, STATE_TITLE);
+    EXPECT_EQ(state_after_frame({{500, 310, 1}, {500, 310, 0}}), STATE_TITLE);
 
     // Other buttons than the left one do nothing.
-    reset_title_state();
-    step_at(500, 310, 2 | 4);
-    title_draw();
-    EXPECT_EQ(game_state, STATE_TITLE);
+    EXPECT_EQ(state_after_frame({{500, 310, 2 | 4}}), STATE_TITLE);
 }
 
 TEST(TitleQuitDeathTest, QuitButtonEndsWithStatusOneAndWritesTheHighScore)
